Some window tests measure or check a window without first making sure that there is one. A control without a window gives a place that nothing filled in, the caption test would walk or measure the wrong thing, and a hidden control without a window passes as correctly hidden. A rectangle of no size also counts as lying inside the work area. The tests should fail plainly, at the control concerned, when a window, a list row or a size is missing in these cases. Whether a place lies inside an area needs cases of its own, including empty rectangles. No present check may be loosened.

The weakness starts at the lookup that most of these tests share. The fixture's lookup gives null when `windowOf` finds no window for a model control, and `inMain` accepts that null without a word. It declares `RECT r;` without a value, ignores the result of `GetWindowRect`, and maps whatever the four fields hold into the main window's client area. For a null handle `GetWindowRect` fails, so the returned place is made of leftover stack values. A comparison with the design place then most likely fails, but with numbers that say nothing about the cause.

I want `inMain` to report this itself, because that covers each test that measures through it. It starts from a zeroed rectangle, and when `GetWindowRect` refuses, it records a failure with the text "no window to measure" and returns an empty `RECT`. A fatal gtest assertion is not possible here, since those only compile in functions that return void, so `ADD_FAILURE` with an early return is the right form. The return comes before `MapWindowPoints`, because mapping an empty rectangle would move it by the window's origin and make it look like a real position.

The drop-down loop in the layout test has the same problem one level up. It passes `w.of(r.model)` directly to `inMain` and then compares left, top and right. I look the handle up first and stop with `ASSERT_NE` when it is null, so that the trace with the control's name points at the missing window and no three follow-up mismatches appear. The height stays the system's choice, as the test intends, but I can still require that the bottom lies below the top. A list that has collapsed to no height passes the present three comparisons, and that is no usable drop-down.

The list click in `UserPicksReachTheModelOnce` reads the row's rectangle with `LB_GETITEMRECT` into an uninitialised `RECT item` and ignores the answer. The click point is computed from it, so without row 1 the mouse messages go to an arbitrary point. I check two things, because each catches a different failure. A list box without that row answers `LB_ERR`. A null list handle makes `SendMessageW` return 0, which is not `LB_ERR`, and then only the zeroed rectangle shows that nothing was read. With three entries set just before, both checks hold for a working list.

In the caption test a null handle is worse than an unclear failure, because Win32 gives null a meaning of its own. `EnumChildWindows` with a null parent enumerates the top-level windows of the whole desktop, so the walk would measure other programs' windows. `GetDC` with null returns the screen's device context, so the text measurement of a drop-down's entries would seem to work while no control is involved. The window classes do leave `hwnd()` null when Windows makes no window, so this input is possible. An `ASSERT_NE` at the head of each loop body settles both cases.

The rectangle check `inside` has a gap of a different kind. It compares the four edges and nothing else. For `RECT{}` and an area of 0, 0, 800, 600, the left and top satisfy 0 >= 0, and the right and bottom satisfy 0 <= 800 and 0 <= 600, so the present function answers true. That is exactly the value a measurement keeps when nothing was there to measure, so the check agrees in the case where it should object. It only objects by luck, when the area does not contain the screen's origin.

A reversed rectangle shows the same thing. For 200, 200, 100, 100 in that area, the left and top are large enough and the right and bottom are small enough, so the present answer is again true, although the width is -100. With `IsRectEmpty` asked first, both examples give false, because that function treats a right edge at or before the left edge, or a bottom at or above the top, as empty. A rectangle with a real size gets the same answer as before, since the four comparisons stay as they are.

I considered leaving `inside` alone and testing for emptiness at each place that calls it. That would repeat the same condition, and the next caller could forget it again. The function's purpose in these tests is to say that a window is on its monitor, and a window without a size is not on any monitor, so the condition belongs in the function.

Because `inside` is pure, I can pin it down with a small test that needs no window. It should accept the area itself, which keeps the comparisons inclusive, and an ordinary rectangle within it. It should refuse a rectangle that passes any one of the four edges by a single pixel, so that each comparison is exercised separately. It should also refuse the empty rectangle, one without width, one without height and the reversed one. The last four are all accepted by the present code, so they describe the change exactly.

The last case is the opposite direction: a check that passes because there is no window. The test of what is on the screen expects `IsWindowVisible` to be false for `CheckBox7`, `HistoryListBox` and `InfoButton`. `IsWindowVisible` is also false for a null handle, so a control that was never built looks just like one that is properly hidden. The main window is documented as rendering the hidden controls too, so I expect a window for each of the three. I keep the visibility check and put a check of the handle beside it.

For these three controls I use `EXPECT_NE` instead of a fatal assertion. They do not depend on each other, and passing null to `IsWindowVisible` is harmless, so the loop can report every missing one in a single run. A `SCOPED_TRACE` with the control's name tells them apart, in the same way as the loop over the shown controls just above it.

I do not add a test that provokes the failure in `inMain`. Catching an expected gtest failure needs the framework's separate self-test header and a test of its own, so the scaffolding would be no smaller than the four lines it checks. What matters there is simple enough to read: no rectangle leaves the function unless Windows has filled it or the test has already failed. The program's own behaviour is not touched, and on a working build these checks ask only for windows, rows and sizes that the tests already rely on.

@@ -62,10 +62,14 @@
     w32::Wnd* w = main->windowOf(c);
     return w ? w->hwnd() : nullptr;
   }
-  // Where a window lies in the main window's client area.
+  // Where a window lies in the main window's client area. Without a window the test fails and the
+  // place is empty.
   RECT inMain(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    if (!GetWindowRect(h, &r)) {
+      ADD_FAILURE() << "no window to measure";
+      return RECT{};
+    }
     MapWindowPoints(HWND_DESKTOP, main->hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -187,8 +191,10 @@
   listClicks.wrap(w.m().ListBox1.onClick);
   HWND list = w.of(w.m().ListBox1);
   w.m().ShowPage(w.m().TabSheet7);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  // Without the row, or without the list, there is no point to click at.
+  RECT item{};
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), LB_ERR);
+  ASSERT_FALSE(IsRectEmpty(&item));
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   for (int i = 1; i <= 2; ++i) {
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -262,10 +268,13 @@
   };
   for (const Row& r : combos) {
     SCOPED_TRACE(r.model.name());
-    const RECT got = w.inMain(w.of(r.model));
+    HWND h = w.of(r.model);
+    ASSERT_NE(h, nullptr);
+    const RECT got = w.inMain(h);
     EXPECT_EQ(got.left, r.expected.left);
     EXPECT_EQ(got.top, r.expected.top);
     EXPECT_EQ(got.right, r.expected.right);
+    EXPECT_GT(got.bottom, got.top);
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.model.name());
@@ -342,6 +351,8 @@
   // The rig-health page shown, so that its captions are measured too.
   w.m().ShowPage(w.m().Health->TabSheetHealth);
   for (HWND window : {w.main->hwnd(), w.chooser->hwnd(), w.tool->hwnd()}) {
+    // The "children" of a null window are the top-level windows of the whole desktop.
+    ASSERT_NE(window, nullptr);
     struct Walk {
       static BOOL CALLBACK each(HWND h, LPARAM top) {
         // Controls that the window never shows need no room for their captions.
@@ -375,6 +386,8 @@
                               &health.LowLoadAction, &health.HotCelsius, &health.HotAction}) {
     SCOPED_TRACE(combo->name());
     HWND h = w.of(*combo);
+    // For a null window GetDC gives the screen's, and the entries would be measured on that.
+    ASSERT_NE(h, nullptr);
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
     RECT r;
@@ -459,8 +472,25 @@
 
 class StartThenShow : public ::testing::TestWithParam<StartCase> {};
 
+// Whether a place lies in an area. An empty place, as it is left when nothing was there to
+// measure, lies in none.
 bool inside(const RECT& r, const RECT& area) {
-  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+  return !IsRectEmpty(&r) && r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+
+TEST(Places, OnlyWhatHasASizeLiesInsideAnArea) {
+  const RECT area{0, 0, 800, 600};
+  EXPECT_TRUE(inside(area, area));
+  EXPECT_TRUE(inside(RECT{10, 20, 110, 70}, area));
+  // One pixel past each edge in turn.
+  for (const RECT& r : {RECT{-1, 0, 10, 10}, RECT{0, -1, 10, 10}, RECT{790, 0, 801, 10}, RECT{0, 590, 10, 601}}) {
+    EXPECT_FALSE(inside(r, area)) << str(r);
+  }
+  // Nothing measured, no width, no height, and the corners the wrong way round.
+  for (const RECT& r : {RECT{}, RECT{100, 100, 100, 200}, RECT{100, 100, 200, 100}, RECT{200, 200, 100, 100}}) {
+    EXPECT_FALSE(inside(r, area)) << str(r);
+  }
 }
 
 // The message box that `open` opens, as the user first sees it; closed again with its button.
@@ -614,10 +644,15 @@
     return (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && IsWindowVisible(h);
   });
   EXPECT_TRUE(frameShown);
-  // What the model hides stays hidden: the other pages, the controls that nothing shows.
-  EXPECT_FALSE(IsWindowVisible(w.of(m.CheckBox7)));
-  EXPECT_FALSE(IsWindowVisible(w.of(m.HistoryListBox)));
-  EXPECT_FALSE(IsWindowVisible(w.of(m.InfoButton)));
+  // What the model hides stays hidden: the other pages, the controls that nothing shows. Each has
+  // its window all the same: a missing one would pass for a hidden one.
+  for (const ui::Control* c :
+       std::initializer_list<const ui::Control*>{&m.CheckBox7, &m.HistoryListBox, &m.InfoButton}) {
+    SCOPED_TRACE(c->name());
+    HWND h = w.of(*c);
+    EXPECT_NE(h, nullptr);
+    EXPECT_FALSE(IsWindowVisible(h));
+  }
 }
 
 TEST(WindowRules, TabMovesTheFocusAlongTheControlsOfThePage) {
